The option file test leaves its directory behind under /tmp, with opts.xml inside, whenever it ends before its last statement. Remove that directory however the test ends once it has been created, and still report a failed removal, so failing runs do not litter the machine.

The test creates a directory with mkdtemp, and removes it with `std::filesystem::remove_all(folder)` as its very last statement. That statement runs only when control reaches the end of the function. A failed fatal assertion returns from the test at once, and an exception leaves it by unwinding. `parseArguments` throws on argument errors, so a parser that starts refusing one of these command lines takes the second way out. In both cases the cleanup is skipped exactly when something is wrong, and every repeated failing run adds another directory, because mkdtemp picks a new name each time.

I tie the removal to the lifetime of a local object, created right after the `ASSERT_NE` on mkdtemp. Its destructor then runs on a normal end, on an early return and during unwinding. Adding a `remove_all` call before each exit would not work, since the assertion macros return by themselves and an exception can come from any call. Placing the object after `ASSERT_NE` matters too: if mkdtemp fails, nothing has been created and there is nothing to remove. The struct stays inside the test, because that is where the directory is made.

The present call uses the overload of `remove_all` that throws, so a failed removal fails the test. A destructor must not throw, and it may already be running because of another exception. I therefore use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`, which records a failure without returning. The message gives the path and the error text. The file needs `<system_error>` for that type.

Suppose mkdtemp yields /tmp/oyl-args-Ab12Cd and a parse throws after opts.xml is written. Under the present lines, both the directory and opts.xml remain. With the new lines, unwinding destroys the object and both are gone, while the test still fails for the original reason. When the test runs through, the directory is removed at the closing brace instead of one statement earlier. A separate test for this would need a deliberately failing test, so I would check it by hand, by forcing an early exit and looking in /tmp.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace RynCommand {
@@ -259,6 +260,19 @@
     // not a pointer to a literal.
     char folder[] = "/tmp/oyl-args-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // Removes the directory with its contents however the test ends: a failed ASSERT_TRUE returns
+    // at once, and a refused argument throws out of the parse.
+    struct FolderRemover {
+        std::string path;
+        ~FolderRemover()
+        {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const FolderRemover remover { folder };
     const std::string opts = std::string(folder) + "/opts.xml";
     {
         // The stream lives in a block of its own, so the file is flushed and closed before a parse
@@ -300,8 +314,6 @@
             EXPECT_NE(utf8(e.getMessage()).find("none.xml"), std::string::npos) << utf8(e.getMessage());
         }
     }
-    // The directory still holds opts.xml, so it has to be removed with its contents.
-    std::filesystem::remove_all(folder);
 }
 
 // Checks both sides of the change of format: 59999 is the last value shown in seconds with
